The system dialog tests repeat the same steps by hand. Adding a program entry is spelled out in two tests, confirming an account set prefix is written twice, and the test that starts a program carries its own local script and writes the same command line three times. A reader has to compare these copies to see what each test is really about, and a change in how a dialog is driven has to be made in several places. State each of these steps once, with every existing check kept and the program itself untouched.

These tests drive two dialogs by pressing their buttons, and the driving has been copied along with the checks. The clearest case is a new program entry. Press `BitBtnNew`, fill `EditName` and `EditCommand`, press `BitBtnSave`: that sequence stands in the loop of `EntriesAreKeptAndTheFirstCannotBeDeleted` and again inside the `choose` lambda of `AChosenCommandStartsAsAProgramAfterAConfirmation`. The two copies differ in the name and the command and in nothing else.

The options tests have a similar pair. Both put a prefix into `EditZTH`, press `BitBtnOk`, expect `vcl::mrOk` from the form and expect the same prefix in `stored_.AccountSetFilter`. In the first test the value is "00", in the second it is the empty string. The value appears once as input and once as expectation, so the two can drift apart if someone alters only one of them.

The fixtures are the natural home for these steps. `SystemOptions` already owns `stored_`, which the prefix check reads, and `UserPrograms` owns the starter that the program test depends on. Free functions would do for the form steps, but the prefix check would then need `stored_` passed in, and the modal script would need `dialogs_`. Member functions of each fixture keep the calls short and keep each helper beside the state it touches.

For the options I add `ConfirmPrefix`, which takes the form and the prefix, presses OK and makes the two checks. I want its name and comment to say that it expects acceptance. The "%" case in the first test goes the other way: it leaves the form open with `vcl::mrNone` and `writes_` at 0. It occurs once, so I leave it written out instead of giving the helper a flag that chooses between two sets of expectations.

There is one small change of order to think about. Today the first test sets "00", then ticks `CheckBoxSoundHint` and `CheckBoxYJJSTS`, then presses OK. With the helper, the boxes are ticked first and the prefix goes in just before the press. All three values are still in the form when OK is pressed, and the checks look only at the outcome after that. The boxes and the field are probably independent of each other in the form, so the order should not matter.

Taking "00" through both versions gives the same outcome. The present lines set the field, press OK, and compare the result with `vcl::mrOk`, `writes_` with 1 and the stored filter with "00". The new lines make the same three comparisons, except that the filter is compared just before `writes_` is. The checks of `SoundHint` and `YJJSTS` stay in the test, because they belong to that scenario and not to confirming a prefix.

In the empty-prefix test, `stored_.Sound = false` sits between setting the field and pressing OK. Nothing in that test checks `Sound` afterwards, but I keep the assignment, since dropping it would change the conditions under which OK is pressed. It moves above the comment about the empty prefix, so that the comment stands directly over the call it explains.

For the programs dialog, `AddEntry` takes the form, the name and the command. It can be static because it touches only the form. That also means the modal script can call it from inside its lambda without capturing `this`. With the helper in place, the loop over two names is no longer worth its braces. Two plain calls show the full commands "/usr/bin/计算" and "/usr/bin/记事", and the second is the text that the `LabelFile` check expects after its "文件名：" prefix.

The same test looks twice at the entry count together with the text of `ComboBoxWBCX`: 3 with "记事" after both saves, then 2 with "计算" after the delete. I put that pair into `ExpectEntries`. A failure inside a helper is reported at the helper's line and not at the caller's, which is a real cost. Here the expected values differ between the two calls, and `EXPECT_EQ` prints them, so the message still tells which call failed. I therefore see no need for a `SCOPED_TRACE`.

I do not stretch `ExpectEntries` to cover the state of `BitBtnDelete`. The test checks that button after the two saves and after `Select(0)`, but not right after the delete. A third parameter would either add an expectation that this refactoring has no business adding or need a way to skip it. The button checks stay visible in the test, where they explain its name.

The `choose` lambda becomes the fixture member `Choose`. It still queues the modal script for "FormExecProgram", then the answer to the confirmation, and only then calls `RunUserProgram(0)`. That order is essential: `RunUserProgram` does not return until its form has closed, so anything queued afterwards comes too late. `ScriptedDialogs` also fails a test for a script or answer that nobody used, so each call must queue exactly one of each, as it does now. The comment explaining this moves with the code.

The command parameter changes from `const char*` to `const std::string&`, because the test now builds its argument. The script captures the string by value, so the action handed to `OnModal` owns its text and does not depend on the lifetime of the caller's argument. It would be safe by reference too, since the form runs within the call, but a copy leaves nothing to reason about.

The command line itself is the last repetition. It appears twice with two blanks on each side and once bare inside the expected question. I name the bare text `command` and derive `padded` from it. The call then passes two blanks, `/bin/echo a;rm -rf ~ "b c"` and two blanks, as today. The expected message is built as "确定运行程序", then `command`, then "吗？", which is exactly the present literal. The relation that the test is about, blanks outside dropped and text inside kept, now shows in the code and not only in a comment.

I keep the expected argument list as a literal: "/bin/echo", "a;rm", "-rf", "~", "b c". Deriving it from `command` would mean splitting words in the test, which repeats the logic under test and could hide a mistake in it. The existing tests are themselves the check on this work: they should keep their names and pass with the same expectations. No new case is needed, because no behaviour is meant to change.

@@ -35,6 +35,16 @@
         host_.ToolBarVisible = [this] { return toolBar_; };
         host_.SetToolBarVisible = [this](bool visible) { toolBar_ = visible; };
     }
+
+    // Presses OK with `prefix` in the field and expects it to be accepted: the form closes with
+    // mrOk and the prefix is stored. A prefix that is refused does not belong here.
+    void ConfirmPrefix(TFormSysOptions& form, const std::string& prefix) {
+        form.EditZTH->SetText(prefix);
+        testsupport::Press(form.BitBtnOk);
+        EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+        EXPECT_EQ(stored_.AccountSetFilter, prefix);
+    }
+
     TDeskOptions stored_;
     int writes_ = 0;
     bool toolBar_ = true;
@@ -60,13 +70,10 @@
     EXPECT_EQ(form.ModalResult(), vcl::mrNone);
     EXPECT_EQ(writes_, 0);
 
-    form.EditZTH->SetText("00");
     form.CheckBoxSoundHint->SetChecked(true);
     form.CheckBoxYJJSTS->SetChecked(true);
-    testsupport::Press(form.BitBtnOk);
-    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+    ConfirmPrefix(form, "00");
     EXPECT_EQ(writes_, 1);
-    EXPECT_EQ(stored_.AccountSetFilter, "00");
     EXPECT_TRUE(stored_.SoundHint);
     EXPECT_TRUE(stored_.YJJSTS);
     // The fixture set this to true and the test never touched it, so pressing OK is what turned it
@@ -76,12 +83,9 @@
 
 TEST_F(SystemOptions, AnEmptyPrefixIsStored) {
     TFormSysOptions form(nullptr, host_);
+    stored_.Sound = false;
     // An empty prefix passes without the refusal that an unmatched one gets.
-    form.EditZTH->SetText("");
-    stored_.Sound = false;
-    testsupport::Press(form.BitBtnOk);
-    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
-    EXPECT_EQ(stored_.AccountSetFilter, "");
+    ConfirmPrefix(form, "");
 }
 
 class UserPrograms : public DeskTest {
@@ -99,6 +103,36 @@
     // The starter is set globally and its lambda points into this object, so it must be taken out
     // before the object goes away.
     ~UserPrograms() override { win::SetProcessStarterForTesting(nullptr); }
+
+    // Adds an entry through the form's own buttons and fields, as a user would.
+    static void AddEntry(TFormExecProgram& form, const std::string& name,
+                         const std::string& command) {
+        testsupport::Press(form.BitBtnNew);
+        form.EditName->SetText(name);
+        form.EditCommand->SetText(command);
+        testsupport::Press(form.BitBtnSave);
+    }
+
+    // Checks the length of the list together with the entry selected in it.
+    static void ExpectEntries(const TFormExecProgram& form, int count,
+                              const std::string& selected) {
+        EXPECT_EQ(form.EntryCount(), count);
+        EXPECT_EQ(form.ComboBoxWBCX->Text(), selected);
+    }
+
+    // Adds `command` as an entry, runs it and gives `answer` to the confirmation.
+    // RunUserProgram opens its own form and returns only after it has closed. The steps in the
+    // form and the answer to the confirmation must therefore both be in place before the call.
+    void Choose(const std::string& command, vcl::TModalResult answer) {
+        dialogs_.OnModal("FormExecProgram", [command](vcl::TCustomForm& f) {
+            auto& form = static_cast<TFormExecProgram&>(f);
+            AddEntry(form, "工具", command);
+            testsupport::Press(form.BitBtnRun);
+        });
+        dialogs_.Answer(answer);
+        RunUserProgram(0);
+    }
+
     std::vector<std::string> started_;
 };
 
@@ -107,46 +141,28 @@
     form.Show();
     EXPECT_EQ(form.ComboBoxWBCX->Text(), "Tavo后台数据管理工具");
     EXPECT_FALSE(form.BitBtnDelete->Enabled());
-    for (const char* name : {"计算", "记事"}) {
-        testsupport::Press(form.BitBtnNew);
-        form.EditName->SetText(name);
-        form.EditCommand->SetText(std::string("/usr/bin/") + name);
-        testsupport::Press(form.BitBtnSave);
-    }
+    AddEntry(form, "计算", "/usr/bin/计算");
+    AddEntry(form, "记事", "/usr/bin/记事");
     // The entry present from the start and the two new ones make three; the one saved last is the
     // one selected.
-    EXPECT_EQ(form.EntryCount(), 3);
-    EXPECT_EQ(form.ComboBoxWBCX->Text(), "记事");
+    ExpectEntries(form, 3, "记事");
     EXPECT_EQ(form.LabelFile->Caption(), "文件名：/usr/bin/记事");
     EXPECT_TRUE(form.BitBtnDelete->Enabled());
     testsupport::Press(form.BitBtnDelete);  // the last entry: the one before takes its place
-    EXPECT_EQ(form.EntryCount(), 2);
-    EXPECT_EQ(form.ComboBoxWBCX->Text(), "计算");
+    ExpectEntries(form, 2, "计算");
     form.Select(0);
     EXPECT_FALSE(form.BitBtnDelete->Enabled());
 }
 
 TEST_F(UserPrograms, AChosenCommandStartsAsAProgramAfterAConfirmation) {
-    // RunUserProgram opens its own form and returns only after it has closed. The steps in the
-    // form and the answer to the confirmation must therefore both be in place before the call.
-    auto choose = [this](const char* command, vcl::TModalResult answer) {
-        dialogs_.OnModal("FormExecProgram", [command](vcl::TCustomForm& f) {
-            auto& form = static_cast<TFormExecProgram&>(f);
-            testsupport::Press(form.BitBtnNew);
-            form.EditName->SetText("工具");
-            form.EditCommand->SetText(command);
-            testsupport::Press(form.BitBtnSave);
-            testsupport::Press(form.BitBtnRun);
-        });
-        dialogs_.Answer(answer);
-        RunUserProgram(0);
-    };
+    const std::string command = "/bin/echo a;rm -rf ~ \"b c\"";
+    const std::string padded = "  " + command + "  ";
     // Answered with No, the command must not reach the starter at all.
-    choose("  /bin/echo a;rm -rf ~ \"b c\"  ", vcl::mrNo);
+    Choose(padded, vcl::mrNo);
     EXPECT_TRUE(started_.empty());
-    choose("  /bin/echo a;rm -rf ~ \"b c\"  ", vcl::mrYes);
+    Choose(padded, vcl::mrYes);
     // The blanks around the command are gone, while the text between them is shown as typed.
-    EXPECT_EQ(dialogs_.Messages().back().Text, "确定运行程序/bin/echo a;rm -rf ~ \"b c\"吗？");
+    EXPECT_EQ(dialogs_.Messages().back().Text, "确定运行程序" + command + "吗？");
     // The words are arguments of the program; nothing is read as shell syntax.
     EXPECT_EQ(started_, (std::vector<std::string>{"/bin/echo", "a;rm", "-rf", "~", "b c"}));
 }
